Key names for F-keys, keypad digits and 0x codes are accepted even when a newline follows them, so "f5\n" passes for f5. Such text is not a key name and should be refused as unknown, so that malformed input does not quietly become an assignment.

key_usage recognises three families of names by regular expression: fkey, kp and raw. All three are anchored with ^ and $, which looks like a match of the whole name. In Perl-compatible syntax, however, which QRegularExpression uses, $ without the multiline option matches at the very end of the subject and also just before a final newline. One trailing newline therefore gets past each of these patterns, although a key name contains no newline. An unknown name is supposed to give -1, and both the request parser and the macro text parser pass user-supplied words to this function. Whether one of them already strips the newline still has to be checked, but key_usage should be strict on its own.

Take "f5\n". Under the present lines fkey matches, captured(1) is "5", and the function returns 0x39 + 5 = 0x3e, exactly as for "f5". With the end anchored by \z the match fails, because the newline is still left over. Neither kp nor raw fits that text, so it should end up as -1. Plain "f5" still matches and still gives 0x3e.

Trimming the name first would be the other obvious way, but it would make the function more lenient: "f5 " with a trailing space is refused by fkey today and would start to pass. I want the opposite, so I tighten the anchors. Because the three patterns need the same rule, I put the anchors in one small helper, whole_name, and leave only the distinctive part of each pattern in key_usage. The helper wraps that part in a non-capturing group. This keeps an alternation inside the anchors and leaves captured(1) pointing at the digits, which the F-key arithmetic depends on.

A test should pin down that "f5\n", "kp3\n" and "0x32\n" each give -1, while "f5", "kp3" and "0x32" keep their usages 0x3e, 0x5b and 0x32. It is also worth checking "f12" and "f13": the first must still be accepted and the second refused, which shows that the alternation in fkey survives the wrapping.

@@ -88,6 +88,14 @@
 // Pairs of Hz and the mouse's rate code; 500 Hz is code 2.
 const int kRateCodes[4][2] = {{125, 8}, {250, 4}, {500, 2}, {1000, 1}};
 
+// An expression that matches only when the pattern covers the whole name. The end is \z and not $,
+// since $ also matches before a final newline and would take "f5\n" for f5. The added group does
+// not capture, so captured(1) is still the pattern's own first group.
+QRegularExpression whole_name(const QString &pattern)
+{
+    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(pattern));
+}
+
 } // namespace
 
 QString key_name(quint8 usage)
@@ -118,9 +126,10 @@
         if (c >= '1' && c <= '9') return 0x1e + (c - '1');
         if (c == '0') return 0x27;
     }
-    static const QRegularExpression fkey(QStringLiteral("^f([1-9]|1[0-2])$"));
-    static const QRegularExpression kp(QStringLiteral("^kp([0-9])$"));
-    static const QRegularExpression raw(QStringLiteral("^0x[0-9a-f]{2}$"));
+    // whole_name adds the anchors, so these give only what stands between them.
+    static const QRegularExpression fkey = whole_name(QStringLiteral("f([1-9]|1[0-2])"));
+    static const QRegularExpression kp = whole_name(QStringLiteral("kp([0-9])"));
+    static const QRegularExpression raw = whole_name(QStringLiteral("0x[0-9a-f]{2}"));
     QRegularExpressionMatch m = fkey.match(name);
     // f5 gives 0x39 + 5 = 0x3e, the inverse of key_name.
     if (m.hasMatch()) return 0x39 + m.captured(1).toInt();
